The tests for stopping a long write or read check the abort code, but little about what a stopped call leaves behind. A stopped write is tried only against an empty storage, so damage to an earlier save would go unnoticed. A stopped read is checked only for its result and object count, although the contract says its objects come without their links. The full read never checks that links are bound either. Please cover these outcomes: the earlier save stays byte for byte, a stopped read hands over no links, and a full read binds the whole chain.

The storage functions promise more about stopping than these tests verify. The contract for a write is that it ends with E_ABORT and stores nothing. The contract for a read is that it ends with E_ABORT and hands over the objects made so far without their links. The present checks cover the result codes, the empty storage after a stopped write, and an object count below kMembers after a stopped read.

The write case is the one that matters most to a user. Someone who cancels a save usually cancels it over a storage that already holds the previous one. The present test starts from a fresh MemoryStorage and expects Names() to be empty afterwards. A write that deleted or truncated old streams before asking ShouldTerminated would still pass, because there is nothing to lose. I therefore want a second case that performs a complete write first, takes a copy of all streams, runs a stopped write into the same storage, and compares.

The comparison has to include the bytes, since a stream can keep its name and lose its contents. MemoryStorage already offers Names() and Bytes(), so a small helper can gather both into a map keyed by stream name. I compare the two maps with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise try to print the contents of streams holding 10500 objects. I also assert that the first copy is not empty, so that the case cannot pass by comparing nothing with nothing.

I considered aiming the stopped write at stored_, which would save one full write. That storage is shared by the suite, though, and a fault in this case would then damage it for whichever test reads it next. A separate storage costs an extra pass over the objects, but keeps a failure where it belongs. I also considered stopping the write after one report instead of at once. Whether the writer asks its question before or after it reports at object 10000 still has to be checked, so I use ProgressLog with 0, whose first answer is already known to be yes.

For reads, the link to look at is kSampleRef, which ties each sample to the next. A helper that counts the objects with a non-null RefOf for that property gives one number that separates the two outcomes. In a chain of 10500 samples the last one refers to nothing, so a full read must give 10499. A stopped read must give 0, however many objects it had made. Counting also avoids relying on the order of the objects in the set.

The full read needs its check as much as the stopped one. If only the zero were tested, a helper that always answered 0 would look right, and so would a reader that never bound any link. At present a read returning S_OK with 10500 objects and no links would satisfy the checks on the count and the shares, provided it still reported its progress. With the new expectation the same result fails, because 0 is not 10499. Likewise, a stopped read that handed over, say, 10000 objects with 9999 of them linked passes today, since 10000 is below 10500; it fails once the linked count must be 0.

One edge case is a stop so early that the set is empty. The linked count is then trivially 0, which is correct but proves little. The step of 1 probably gets far enough to hand over objects, but I do not assert that, because the contract does not fix how many there must be. Both counts have to be taken before DestroyAll, since destroying the objects probably drops the references being counted.

Nothing else has to move. The existing expectations stay in place, and the helpers use only the set interface, the sample helpers and the memory storage that these tests already include. The map and string types come in through the memory storage header, which uses them in its own class. The cost is one more full write and three walks over read objects, which seems acceptable even under the sanitizers.

@@ -76,6 +76,25 @@
   }
 }
 
+// How many of the objects refer to a next sample. A chain read whole has one fewer of these than
+// it has objects, as its last sample refers to nothing.
+uint32_t CountLinked(IPropertyObjectSet* objects) {
+  uint32_t linked = 0;
+  for (uint32_t i = 0; i < objects->count(); ++i) {
+    ComPtr<IPropertyObject> o;
+    objects->get_at(i, &o);
+    if (RefOf(o.Get(), kSampleRef) != nullptr) ++linked;
+  }
+  return linked;
+}
+
+// Every stream of the storage with its bytes, to compare the storage before and after a call.
+std::map<std::u16string, std::vector<uint8_t>> Contents(const MemoryStorage& storage) {
+  std::map<std::u16string, std::vector<uint8_t>> contents;
+  for (const std::u16string& name : storage.Names()) contents[name] = storage.Bytes(name);
+  return contents;
+}
+
 // One job and its stored form for all cases: objects are costly to make
 // under the sanitizers.
 class ObjectStorageProgress : public ::testing::Test {
@@ -117,6 +136,8 @@
   // from one report to the next.
   for (size_t i = 1; i < reading.shares.size(); ++i) EXPECT_GE(reading.shares[i], reading.shares[i - 1]) << i;
   EXPECT_GT(reading.shares.back(), 0.5);
+  // A read that runs to its end binds the whole chain; only the last sample refers to nothing.
+  EXPECT_EQ(CountLinked(r.objects.Get()), static_cast<uint32_t>(kMembers - 1));
   DestroyAll(r.objects.Get());
 }
 
@@ -125,6 +146,19 @@
   ProgressLog stop_at_once(0);
   EXPECT_EQ(job_->Write(storage.Get(), &stop_at_once), E_ABORT);
   EXPECT_TRUE(storage->Names().empty());
+}
+
+TEST_F(ObjectStorageProgress, AWriteAskedToStopKeepsWhatWasStoredBefore) {
+  // A storage of its own, not stored_: a fault here must not spoil what the other cases read.
+  auto storage = MemoryStorage::Make();
+  ASSERT_EQ(job_->Write(storage.Get(), nullptr), S_OK);
+  const auto before = Contents(*storage);
+  ASSERT_FALSE(before.empty());
+
+  ProgressLog stop_at_once(0);
+  EXPECT_EQ(job_->Write(storage.Get(), &stop_at_once), E_ABORT);
+  // Not EXPECT_EQ, which would print the streams of all the objects on a failure.
+  EXPECT_TRUE(Contents(*storage) == before);
 }
 
 TEST_F(ObjectStorageProgress, AReadAskedToStopEndsEarlyWithAbort) {
@@ -136,6 +170,8 @@
     Read r = ReadWith(stored_, &stop);
     EXPECT_EQ(r.hr, E_ABORT);
     EXPECT_LT(r.objects->count(), static_cast<uint32_t>(kMembers));
+    // Links are bound only once every object is made, so the objects handed over have none.
+    EXPECT_EQ(CountLinked(r.objects.Get()), 0u);
     // A read that was cut short may already have put objects into the set, so they are destroyed
     // here as after a full read.
     DestroyAll(r.objects.Get());
